The tests of the notes list leave some accessors unproven on a note under the cursor. The number setters for type, color, version and work time, and the call that stamps a note with the current time, should be shown to change the current note and leave its neighbours alone. The text getters for those same four fields, and the number form of the variable, should be shown to answer from the current note. Otherwise a forwarder wired to the wrong field could go unnoticed. The existing creation time check must keep tolerating a minute change.

Every accessor of Notes is a one-line forwarder that hands a pointer to a Note member function to the base class, and the base class applies it to the record at the cursor. The likely mistake in such code is a wrong pointer. Several of these setters take an int, so setVersionInt could pass &Note::setColorInt and still compile. Only a test that sets a value through the list and then looks at the item can notice that.

The checks in forwardersActOnCurrentNote read the number form of the work time (61) and of the version (12), and the text form of the variable ("3300"). The opposite forms are not read next to them: getWorkTimeText, getVersionText and getVariableInt have no check there, and the same goes for getTypeText and getColorText. The values are probably put in through the text setters for the most part, so the int setters need their own test as well. setCreated is in the same position, and it is the one forwarder that takes no value and so uses a separate overload of setCurrent.

For the missing getters I extend the existing test, because its middle note already holds distinct values. The four text getters are compared with what the item itself returns, not with literals. What is in question here is the forwarding, and the exact wording of a type or a work time belongs to the tests of a single note. If getVersionText forwarded to getColorText, the list would return the color code where the item returns "12", and the comparison would fail. getVariableInt is compared with 3300 directly, since that number follows from the "3300" checked just above. It logs a debug line on the way, which does no harm, because init() probably turns only warnings into failures.

The setters get a test of their own. Adding them to the existing one would overwrite the values its getter checks depend on. The new test fills three notes with sampleNote, puts the cursor on index 1 and sets type 4, color 5, version 31 and work time 240. Those numbers differ from one another and from what the sample holds, so a forwarder that does nothing and one that reaches the wrong field both show up. With the mistake above, version 31 would land in the color, the version would stay 7, and the comparison of the color with 5 would fail. Under the present lines, nothing in these places would catch it.

Color 5 is a deliberate choice. Note::getColorInt gives 0 for stored values outside 0 to 6, so a larger number would make the check read 0 even when the forwarder is right. The work time has a limit as well, as minutes outside 0 to 1439 become unset, and 240 is well inside that range.

The stamp cannot be compared with a fixed text, because setCreated uses the clock. createdNoteStoredForm already solves this by taking the time before and after the call and accepting either minute. With 10:04:59 before and 10:05:00 after, both 10:04 and 10:05 pass. Copying that comparison would leave two versions of the same rule, so I move it, with its explanation, into a helper named isStampFrom that both tests call. The existing check accepts exactly the same two texts as before and still prints the stamp when it fails. For the new test, the sample's stamp "05.03.2024 07:09" lies in the past, so a setCreated that does nothing leaves a text matching neither end of the interval.

The other half of the forwarding rule is that no other record changes. I take the written form of the first and third notes before the setters run and compare it again at the end, after setCreated. This covers all their stored members at once, including the stamp, whereas separate getter checks could miss one.

Qt Test finds tests through the private slots, so the new function also has to be declared in the class, or it would not run at all. No production code has to change, since the forwarders in Notes already name the matching Note functions and the new checks should pass as they stand.

@@ -36,6 +36,7 @@
     void noCurrentNote_data();
     void noCurrentNote();
     void forwardersActOnCurrentNote();
+    void numberSettersAndStampActOnCurrentNote();
     void listRead_data();
     void listRead();
     void listWriteIgnoresFilter();
@@ -57,6 +58,15 @@
     QJsonObject json;
     note.write(json);
     return json;
+}
+
+// The minute may change while a note is stamped, so either end of the interval is accepted. With
+// 10:04:59 before and 10:05:00 after, both 10:04 and 10:05 are right; a single comparison would
+// fail now and then.
+bool isStampFrom(const QString &stamp, const QDateTime &before, const QDateTime &after)
+{
+    return stamp == before.toString(StoreFile::recordStampFormat)
+            || stamp == after.toString(StoreFile::recordStampFormat);
 }
 
 // A key other than typ, col or tim falls through to the version. A row with a new key and a valid
@@ -246,12 +256,7 @@
     QCOMPARE(json.value("not").toString(), QString());
 
     const QString stamp = json.value("cre").toString();
-    const QString earliest = before.toString(StoreFile::recordStampFormat);
-    const QString latest = after.toString(StoreFile::recordStampFormat);
-    // The minute may change while create() runs, so either end of the interval is accepted. With
-    // 10:04:59 before and 10:05:00 after, both 10:04 and 10:05 are right; a single comparison
-    // would fail now and then.
-    QVERIFY2(stamp == earliest || stamp == latest, qPrintable(stamp));
+    QVERIFY2(isStampFrom(stamp, before, after), qPrintable(stamp));
 }
 
 // Text that does not convert leaves the old value, so the checks look for the 7, 2, Program and 95
@@ -411,9 +416,48 @@
     QCOMPARE(notes.getVariableText(), QStringLiteral("3300"));
     QCOMPARE(notes.getVersionInt(), 12);
     QCOMPARE(notes.getCreatedText(), QStringLiteral("29.02.2024 23:59"));
+    // The expected texts are the item's own, so these lines check the forwarding alone.
+    const Note &current = notes.items.at(1);
+    QCOMPARE(notes.getTypeText(), current.getTypeText());
+    QCOMPARE(notes.getColorText(), current.getColorText());
+    QCOMPARE(notes.getVersionText(), current.getVersionText());
+    QCOMPARE(notes.getWorkTimeText(), current.getWorkTimeText());
+    QCOMPARE(notes.getVariableInt(), 3300);
     QCOMPARE(notes.items.at(0).getNoteText(), QString());
     QCOMPARE(notes.items.at(2).getNoteText(), QString());
     QCOMPARE(notes.items.at(0).getTypeInt(), 0);
+}
+
+// sampleNote() leaves color 2, version 7, work time 95 and the stamp 05.03.2024 07:09, so a setter
+// that does nothing or reaches another field is noticed.
+void TestNotes::numberSettersAndStampActOnCurrentNote()
+{
+    Notes notes;
+    notes.items = {sampleNote(QStringLiteral("first"), RecordType::Program),
+                   sampleNote(QStringLiteral("second"), RecordType::Program),
+                   sampleNote(QStringLiteral("third"), RecordType::Program)};
+    notes.count = 3;
+    notes.cursor = 1;
+    const QJsonObject first = written(notes.items.at(0));
+    const QJsonObject third = written(notes.items.at(2));
+
+    notes.setTypeInt(RecordType::PresetNote);
+    notes.setColorInt(NoteColor::StartedPreset);
+    notes.setVersionInt(31);
+    notes.setWorkTimeInt(240);
+    QCOMPARE(notes.items.at(1).getTypeInt(), int(RecordType::PresetNote));
+    QCOMPARE(notes.items.at(1).getColorInt(), int(NoteColor::StartedPreset));
+    QCOMPARE(notes.items.at(1).getVersionInt(), 31);
+    QCOMPARE(notes.items.at(1).getWorkTimeInt(), 240);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    notes.setCreated();
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString stamp = notes.items.at(1).getCreatedText();
+    QVERIFY2(isStampFrom(stamp, before, after), qPrintable(stamp));
+
+    QCOMPARE(written(notes.items.at(0)), first);
+    QCOMPARE(written(notes.items.at(2)), third);
 }
 
 // An array under another key is not taken, and a value under "notes" that is no array gives an
